The percentiles and maximum of judgeRealCommands mix every run of every command, so max_us is simply the worst interruption in the whole measurement and tends to grow with the number of iterations. The median, p90, p99 and maximum should describe the commands themselves, one time per command, unaffected by a single disturbed run. Otherwise two benchmark results cannot be compared. The counter names should stay.

judgeRealCommands times each call of analyze with the steady clock and pushes the result into times, once per command and per iteration. After the loop it sorts everything and reads the counters by position. The sample therefore has commands.size() multiplied by the iteration count as its size, and the library chooses that count. times.back() is the largest of all these measurements, so it answers how badly the machine disturbed one call, not which command is slow to judge. The vector also grows inside the library's timed loop, so its reallocations count towards the time column.

Take 300 commands and 1000 iterations, where most commands need about 5 µs and one always needs 200 µs. If the scheduler interrupts a single 5 µs call for 4000 µs, times holds 300,000 values and max_us reports about 4000, although no command costs that much. If I keep one value per command, the interrupted command still has its 5 µs from the other 999 runs, and max_us reports the 200 µs of the command that really is slow. With a single iteration both ways give the same counters, because there is only one time per command to choose from.

I keep the fastest run of each command. The work for a given command and context is essentially the same each time, and interruptions only add to it, so the minimum is the steadiest estimate. A median per command would also resist outliers, but it needs every time stored, which keeps the growing vector in the timed loop. Trimming the pooled times would need an arbitrary cut and could discard a command that is slow on every run. The price of the minimum is that one-off costs disappear, for instance a first disk read while matching a pattern. I accept that, since the counters are meant to compare the guard's own work.

The new vector has one slot per command from the start and begins at infinity, so the first run always replaces the initial value. That needs the limits header. The check for an empty corpus stays ahead of it, so fastest.back() and the indices are safe. Sorting happens only after the loop, because until then the position in the vector ties a time to its command. The index formulas stay as they are, and the 300 in their comment now counts commands: index 150 for the median, 270 for p90 and 297 for p99.

The counters keep their names but change their meaning, so max_us and the percentiles should not be compared with numbers recorded before. The time column still covers the whole corpus, including two clock reads per command, but no longer any vector growth. A check should not pin absolute times. It can confirm that the counters are finite and ordered from median_us up to max_us, and that max_us stays roughly level when the minimum running time is raised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,32 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-// Every command is timed on its own; the counters give the distribution, the time column the whole corpus.
+// Every command is timed on its own; the counters give the distribution over the commands, each by its
+// fastest run, the time column the whole corpus.
 void judgeRealCommands(benchmark::State& state) {
     const std::vector<std::string> commands = realCommands();
     const Context where = context();
     if (commands.empty()) return state.SkipWithError("no commands");
-    // Times from every iteration are gathered, so the percentiles cover all runs of the corpus.
-    std::vector<double> times;
+    // One time per command, in the order of the commands. An interruption only ever adds to a run, so
+    // the fastest one tells best what the command costs, however many iterations there are.
+    std::vector<double> fastest(commands.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (const std::string& command : commands) {
+        for (std::size_t at = 0; at < commands.size(); ++at) {
             // Each command is also timed on its own with the steady clock, apart from the
             // library's timing of the whole loop.
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(analyze(command, where));
-            times.push_back(microseconds(Clock::now() - start));
+            benchmark::DoNotOptimize(analyze(commands[at], where));
+            fastest[at] = std::min(fastest[at], microseconds(Clock::now() - start));
         }
     }
-    // Percentiles are taken by position in the sorted times: with 300 times the median is index
+    // Percentiles are taken by position in the sorted times: with 300 commands the median is index
     // 150, p90 index 270 and p99 index 297.
-    std::sort(times.begin(), times.end());
+    std::sort(fastest.begin(), fastest.end());
     state.counters["commands"] = static_cast<double>(commands.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p90_us"] = times[times.size() * 9 / 10];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    state.counters["median_us"] = fastest[fastest.size() / 2];
+    state.counters["p90_us"] = fastest[fastest.size() * 9 / 10];
+    state.counters["p99_us"] = fastest[fastest.size() * 99 / 100];
+    state.counters["max_us"] = fastest.back();
 }
 
 // Appends the piece, and its counter when `numbered` is set, until the text reaches 1 MiB, so it
